When a record cannot be added to or found in the generics collection, the user sees only a general sentence such as "Subscript out of range" or "Overflow". Nothing says which key, position or quantity was at fault, so a bad row in a longer list is hard to trace.

Please have the error descriptions for a duplicate key, a missing or empty key, a position out of range and an oversized last delivery quantity say what was wrong, naming the generic where one is involved. The present wording should stay at the start, and error numbers and sources must not change.

This collection raises AppError in three places of its own: 457 for a duplicate key in Add, 9 for a position outside 1 to Count(), and 5 for a key that matches nothing. A fourth error comes from vb::toInteger16, which throws number 6, "Overflow", when the last delivery quantity does not fit a 16-bit integer. In the three throws here the description is a fixed literal, although the offending key or index is a parameter of the same function. The information exists at the moment of failure and is simply dropped.

That matters because AppError is the type that window handlers catch in order to show its description in a message box. If a window fills this collection in a loop, which is probably how it is used, a bare "Overflow" does not tell the user which generic has the bad figure. The overflow is the least helpful of the four, since its text does not even hint that a delivery quantity is involved.

I want to keep the existing sentence first and append a colon and the detail. Replacing the sentences outright would read more smoothly, but people who know the standard wording would lose it, and so would any code that looks for it at the start of the text. The number and source stay as they are, because handlers can branch on those. A small withDetail function in the anonymous namespace keeps the joining in one place.

For the duplicate key, the loop already has the matching entry in hand, so the message can name the generic that holds the key as well as the key that was passed. Suppose "AMOX" is stored for the generic SECOND and Add is called with "amox". Today the description is "This key is already associated with an element of this collection". With the change it continues with: key "amox" belongs to "SECOND". Because the comparison ignores case, naming the holder helps more than repeating the key alone. Both texts have to go through a single arg call with two strings, because chained calls would misread a key that itself contains "%2".

The quantity needs a different approach, since the throw happens inside vb::toInteger16. I could test the range before calling it, but that would duplicate the rounding rule and the limits, and the two could drift apart. Catching the AppError and throwing a new one with the same number and source leaves the conversion rule where it is. For a quantity of 40000 on the generic FIRST, the description goes from "Overflow" to: Overflow: last delivery quantity 40000 of "FIRST". I pass the unrounded value to vb::plainNumber, so 32767.5, which rounds up to 32768 and overflows, appears as the caller supplied it. The conversion still runs before the append, so a failure still adds nothing. How plainNumber writes a value that is not a number still has to be checked.

The two lookups each have a special case. With Count() at 3, index 4 should give "Subscript out of range: position 4 is not within 1 to 3", but an empty collection would produce the nonsensical range "1 to 0", so it gets its own wording. Likewise, an empty key always ends in error 5, even when unkeyed records exist, and quoting an empty string would look like a formatting fault. That case says that the key is empty, while a lookup of "G2" that fails says that no record has the key "G2".

The conditions that decide when to throw do not change, so valid calls get what they get now. The visible difference is the longer description. A caller or test that compares the whole description for equality would notice it, so I should check for such comparisons; a check on the number is unaffected.

Tests should pin the number, the source and the start of the description for each error, and then the detail. The cases worth having are a duplicate that differs only in case, a key containing "%2", an empty and an unknown key, positions 0 and Count() + 1, any position in an empty collection, and an overflowing quantity after which Count() is unchanged.

@@ -11,6 +11,27 @@
 namespace {
 
 const QString Source = QStringLiteral("colGeneric");
+
+// An error's standard text followed by what was wrong in this case. The standard text comes first,
+// so the error can still be recognised by it.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The last delivery quantity as the 16-bit integer a GenericObject holds. A failed conversion keeps
+// its number and source, and its description also gives the quantity and the generic it was for.
+qint16 toDeliveryQuantity(double quantity, const QString &genericName)
+{
+    try {
+        return vb::toInteger16(quantity);
+    } catch (const AppError &error) {
+        throw AppError(error.number(), error.source(),
+                       withDetail(error.description(),
+                                  QStringLiteral("last delivery quantity %1 of \"%2\"")
+                                      .arg(vb::plainNumber(quantity), genericName)));
+    }
+}
 
 } // namespace
 
@@ -28,8 +49,10 @@
         for (const Entry &entry : m_entries) {
             if (entry.key.compare(sKey, Qt::CaseInsensitive) == 0)
                 throw AppError(457, Source,
-                               QStringLiteral("This key is already associated with an element "
-                                              "of this collection"));
+                               withDetail(QStringLiteral("This key is already associated with an "
+                                                         "element of this collection"),
+                                          QStringLiteral("key \"%1\" belongs to \"%2\"")
+                                              .arg(sKey, entry.object->GenericName())));
         }
     }
     auto object = std::make_shared<GenericObject>();
@@ -37,7 +60,7 @@
     object->setGLCode(GLCode);
     object->setLastDeliveryDate(LastDeliveryDate);
     // Converted before the append, so an overflow here also adds nothing.
-    object->setLastDeliveryQuantity(vb::toInteger16(LastDeliveryQuantity));
+    object->setLastDeliveryQuantity(toDeliveryQuantity(LastDeliveryQuantity, GenericName));
     object->setBOH(BOH);
     object->setAMC(AMC);
     object->setIT(IT);
@@ -55,8 +78,14 @@
 colGeneric::Entries::size_type colGeneric::positionOf(int index) const
 {
     // Example: with Count 3, index 3 maps to vector position 2, and index 0 or 4 throws error 9.
-    if (index < 1 || index > Count())
-        throw AppError(9, Source, QStringLiteral("Subscript out of range"));
+    if (index < 1 || index > Count()) {
+        // An empty collection has no valid range to name.
+        const QString detail =
+            Count() == 0
+                ? QStringLiteral("position %1 in an empty collection").arg(index)
+                : QStringLiteral("position %1 is not within 1 to %2").arg(index).arg(Count());
+        throw AppError(9, Source, withDetail(QStringLiteral("Subscript out of range"), detail));
+    }
     return static_cast<Entries::size_type>(index - 1);
 }
 
@@ -70,7 +99,11 @@
                 return i;
         }
     }
-    throw AppError(5, Source, QStringLiteral("Invalid procedure call or argument"));
+    const QString detail = key.isEmpty()
+                               ? QStringLiteral("the key is empty")
+                               : QStringLiteral("no record has the key \"%1\"").arg(key);
+    throw AppError(5, Source,
+                   withDetail(QStringLiteral("Invalid procedure call or argument"), detail));
 }
 
 std::shared_ptr<GenericObject> colGeneric::Item(int index) const
